The overlay tests only ever place a view at the top left corner of the picture, at 0,0. A tile of a split screen or a page with several images starts somewhere else, and code that forgot the view's own position would still pass.

Please cover views away from the origin: drawn corner texts and orientation letters, the font scale, corner lines sharing a row, and the complete layout including moved letters and shortened lines. Two views drawn into one picture should each keep their text in their own half. Existing checks stay as strict as they are.

The overlay is always placed inside a target rectangle, and that rectangle has a left and a top as well as a size. The tests I am looking at never use the left and the top. The drawing test builds its canvas with the target `{0, 0, 400, 400}` on a 400 by 400 picture, and the corner pair test passes 0 as both `innerLeft` and `top`. With those inputs, a coordinate counted from the view and one counted from the picture are the same number.

That hides a whole class of mistakes. Layout code that writes a width where it needs a right edge, or a height where it needs a bottom edge, gives correct answers at the origin and wrong ones elsewhere. The declarations are clear about what should happen: `LayOutOverlay` works inside the target shrunk by the margin, and `LayOutCornerPair` works between `innerLeft` and `innerRight`. I therefore expect the program to pass the new cases as it stands, and this is purely a matter of test coverage.

For the drawing test I want the same checks to apply at both positions, without adding an offset to each of them. `Ink` takes an image and a region, and the regions following the draw are written in view coordinates, such as `{0, 0, 150, 100}` for the top left corner. If `img` becomes a crop of the picture to the view, those regions and their expected values remain correct as written. The alternative is to translate each region and each expected value, which touches many lines and makes the test harder to read.

A crop has one weakness: it cannot show ink that lands outside the view. I therefore also take the ink of the whole picture and require it to lie within the view widened by 3 pixels. The margin 0 case needs that slack, because a glyph may reach slightly past its text box. The neighbouring checks already allow 3 pixels horizontally for side bearings, so I use the same figure.

Take margin 10 with the view at 120,60. The picture is then 640 by 520, and the view covers x from 120 to 519 and y from 60 to 459. Suppose the drawing code ignored the target's left and top. The top left text would start near x 10, and the present test accepts that because its only view starts at 0. Under the new case the picture's ink would begin far to the left of 117, the widened left edge, and the containment check would fail.

At the origin, the picture size formula gives 400 by 400 again and the crop is the whole picture, so the two existing margins are tested exactly as before. The trace message has to name the position as well as the margin, because each margin now occurs twice and a bare number would no longer identify the failing case.

In the corner pair test the room gets a `left` and a `top`, and the three widths 1000, 330 and 200 run at 0,0 and again at 500,90. Whether a line is shortened depends on the room's width, so the expected `shortened` values are the same at both positions. The two bounds on the rectangles become `c.left` and `c.left + c.width`, which at the origin are the present 0 and `c.width`.

For width 330 at 500,90, the left line must not start before 500 and the right line must not end past 830. Code that took `innerRight - innerLeft` as the right edge would get 330 in both positions. That is correct at 0 and passes today, but at 500 it puts the right line to the left of the left one, and the gap check catches it. I also pin the vertical side: the bottom row has to end no lower than `c.top + 400` and within one line spacing of it. The present lines compare the two rows only with each other, so a wrong bottom edge would go unnoticed there.

The font scale depends on the size of the view, so moving the view must not change it. The scale loop already computes `s` for each target, and comparing it with the scale of the same target moved by 640 and 360 is a small addition. These are whole numbers well within what a `float` holds exactly, so the width and height come out identical, and `EXPECT_DOUBLE_EQ` is not too strict.

For the complete layout, a separate test states the rule most directly. It lays out a view at the origin and the same view at 120,60, then requires each line and each letter to be the original moved by exactly that amount, with the same text. Four sizes are worth having: one with plenty of room, a narrow one where a long line is likely to give way to the top letter, a short one where the side letters have little room, and one with an information box over the right letter's usual place. The box has to move along with the view, otherwise the two layouts would answer different questions.

I choose even offsets on purpose. Centring divides by two, and code may write it either as the left edge plus half of the free width, or as half of the sum of both edges minus the text's width. With an even, non-negative shift both forms round the same way, so an exact comparison tests placement and does not depend on a rounding choice. An odd shift could fail over one harmless pixel.

The last case is the situation this is really about: two views in one picture. A `CGraphics` keeps a plain pointer to its mapping, so calling `SetUp` again on the canvas's mapping moves the target to the right half without a second buffer. After the first drawing the right half must still be black. After the second drawing the left half must be unchanged pixel for pixel, and the right half's ink must have the same bounding box as the left half's, moved by 300.

For that final comparison I use the bounding box and not the pixels. The position is what matters, and a box comparison does not rely on the text rasteriser producing identical antialiasing at both places. For the untouched half, full equality is the right check, because nothing should be painted there at all.

Several tests need to move an `IntRect`, which declares only its edges and `Width` and `Height`. A small helper beside `Ink` avoids writing out four sums each time, and it can remain local to the tests. No production code changes, and no tolerance in the existing checks is widened. If one of the new cases does fail, I would treat it as a genuine placement error in the overlay code and not adjust the expectation.

@@ -74,6 +74,12 @@
     return box;
 }
 
+// The same view at another place of the picture.
+IntRect Shifted(const IntRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 struct OverlayCanvas {
     CDefaultCoordsMapping mapping;
     std::unique_ptr<CGraphics> graphics;
@@ -88,9 +94,16 @@
 
 TEST(OverlayText, CornersAndLabelsSitAgainstTheInnerEdges)
 {
-    for (int margin : {10, 0}) {
-        SCOPED_TRACE(margin);
-        OverlayCanvas canvas({0, 0, 400, 400}, {400, 400});
+    // Views at the picture's origin and away from it, there with room on every
+    // side: the checks are the same, counted from the view's own corner.
+    struct Case {
+        int margin;
+        int left, top;
+    };
+    for (const Case c : {Case{10, 0, 0}, Case{0, 0, 0}, Case{10, 120, 60}, Case{0, 120, 60}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " at " << c.left << "," << c.top);
+        const int margin = c.margin;
+        OverlayCanvas canvas(Shifted({0, 0, 400, 400}, c.left, c.top), {400 + 2 * c.left, 400 + 2 * c.top});
         OverlayTexts texts;
         texts.corners[0] = QStringLiteral("TOP LEFT\nLINE");
         texts.corners[1] = QStringLiteral("TR");
@@ -103,7 +116,12 @@
         OverlayTextParams params;
         params.margin = margin;
         ASSERT_TRUE(canvas.Impl().DrawOverlayTexts(texts, params));
-        const QImage& img = canvas.Image();
+        const QRect view(c.left, c.top, 400, 400);
+        const QImage img = canvas.Image().copy(view);
+        // Nothing lands elsewhere in the picture (a glyph may reach a little
+        // past its text box).
+        const QRect all = Ink(canvas.Image(), canvas.Image().rect());
+        EXPECT_TRUE(view.adjusted(-3, -3, 3, 3).contains(all));
 
         const int inner = 400 - margin;
         const QRect tl = Ink(img, {0, 0, 150, 100});
@@ -165,6 +183,32 @@
             sawWhite |= qRed(c) > 200;
         }
     EXPECT_TRUE(sawWhite);
+}
+
+TEST(OverlayText, TwoViewsInOnePictureKeepTheirOwnHalves)
+{
+    // A split screen drawn into one picture, one half after the other.
+    const QRect leftHalf(0, 0, 300, 400);
+    const QRect rightHalf(300, 0, 300, 400);
+    const IntRect target{0, 0, 300, 400};
+    OverlayCanvas canvas(target, {600, 400});
+    OverlayTexts texts;
+    texts.corners[0] = QStringLiteral("TL");
+    texts.corners[3] = QStringLiteral("WL: 40");
+    texts.labels[0] = QStringLiteral("R");
+    texts.labels[2] = QStringLiteral("L");
+    const OverlayTextParams params;
+    ASSERT_TRUE(canvas.Impl().DrawOverlayTexts(texts, params));
+    const QImage first = canvas.Image().copy();
+    const QRect firstInk = Ink(first, leftHalf);
+    EXPECT_FALSE(firstInk.isEmpty());
+    EXPECT_TRUE(Ink(first, rightHalf).isEmpty());
+
+    canvas.mapping.SetUp(static_cast<const ImageExtent*>(nullptr), Shifted(target, 300, 0), true, 0, {});
+    ASSERT_TRUE(canvas.Impl().DrawOverlayTexts(texts, params));
+    const QImage& both = canvas.Image();
+    EXPECT_TRUE(both.copy(leftHalf) == first.copy(leftHalf));
+    EXPECT_EQ(Ink(both, rightHalf), firstInk.translated(300, 0));
 }
 
 TEST(OverlayText, TwentySevenLinesFillA400PixelView)
@@ -218,6 +262,9 @@
         EXPECT_LE(s, c.upper);
         EXPECT_GE(s, previous);
         previous = s;
+        // Only the view's size counts, not its place.
+        OverlayCanvas aside(Shifted(c.target, 640, 360), {10, 10});
+        EXPECT_DOUBLE_EQ(aside.Impl().OverlayScale(), s);
     }
     // No mapping: no target to place the text in.
     auto bare = CGraphics::Create(nullptr, nullptr, 10, 10, false);
@@ -262,18 +309,30 @@
     struct Case {
         int width;
         bool shortened;
-    };
-    for (const Case& c : {Case{1000, false}, Case{330, true}, Case{200, true}}) {
-        SCOPED_TRACE(c.width);
+        int left, top; // where the room begins
+    };
+    const Case cases[] = {
+        {1000, false, 0, 0},
+        {330, true, 0, 0},
+        {200, true, 0, 0},
+        {1000, false, 500, 90},
+        {330, true, 500, 90},
+        {200, true, 500, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.left << "," << c.top);
         const auto lines = LayOutCornerPair(metrics, QStringLiteral("Images: 1/12\n") + transfer,
-                                            QStringLiteral("WL: 40\n") + cursor, 0, c.width, 0, 400, false);
+                                            QStringLiteral("WL: 40\n") + cursor, c.left, c.left + c.width, c.top,
+                                            c.top + 400, false);
         ASSERT_EQ(lines.size(), 4u);
         // The bottom row first: the transfer syntax beside the cursor.
         const OverlayLine& left = lines[0];
         const OverlayLine& right = lines[1];
         EXPECT_EQ(left.rect.y(), right.rect.y());
-        EXPECT_GE(left.rect.left(), 0);
-        EXPECT_LE(right.rect.right(), c.width);
+        EXPECT_LE(left.rect.bottom(), c.top + 400);
+        EXPECT_GT(left.rect.bottom(), c.top + 400 - metrics.lineSpacing());
+        EXPECT_GE(left.rect.left(), c.left);
+        EXPECT_LE(right.rect.right(), c.left + c.width);
         EXPECT_GE(right.rect.left() - left.rect.right(), gap - 1);
         EXPECT_LE(metrics.horizontalAdvance(left.text), left.rect.width() + 0.5);
         EXPECT_LE(metrics.horizontalAdvance(right.text), right.rect.width() + 0.5);
@@ -288,6 +347,57 @@
         LayOutCornerPair(metrics, transfer + QStringLiteral("\nA"), QStringLiteral("B"), 0, 300, 0, 400, true);
     ASSERT_EQ(alone.size(), 3u);
     EXPECT_EQ(alone[0].text, transfer);
+}
+
+// A view away from the picture's origin (a tile of a split screen or of a
+// page) is laid out as one of its size at the origin, moved by its place:
+// also where letters move and lines are shortened.
+TEST(OverlayText, LayoutMovesWithTheView)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(14);
+    const QFontMetricsF metrics(font);
+    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
+    const int margin = 4;
+    OverlayTexts texts;
+    texts.corners[0] = QStringLiteral("A First Line Longer Than Half\nID: 12345\nStudy: CT HEAD\nSeries: 3");
+    texts.corners[1] = QStringLiteral("1/12");
+    texts.corners[2] = QStringLiteral("WL: 40 WW: 400");
+    texts.corners[3] = QStringLiteral("Zoom: 100%");
+    texts.labels[0] = QStringLiteral("R");
+    texts.labels[1] = QStringLiteral("A");
+    texts.labels[2] = QStringLiteral("L");
+    texts.labels[3] = QStringLiteral("P");
+    struct Case {
+        const char* what;
+        IntRect target;
+        std::vector<QRect> boxes; // information boxes on the picture
+    };
+    const Case cases[] = {
+        {"large view", {0, 0, 800, 800}, {}},
+        {"narrow view", {0, 0, 300, 800}, {}},
+        {"short view", {0, 0, 800, 7 * lineHeight + 2 * margin}, {}},
+        {"a box over the right letter's place", {0, 0, 800, 800}, {QRect(700, 370, 96, 60)}},
+    };
+    const QPoint place(120, 60); // even, so that centring rounds alike
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QRect> boxes;
+        for (const QRect& box : c.boxes)
+            boxes.push_back(box.translated(place));
+        const OverlayLayout base = LayOutOverlay(metrics, texts, c.target, margin, c.boxes);
+        const OverlayLayout moved =
+            LayOutOverlay(metrics, texts, Shifted(c.target, place.x(), place.y()), margin, boxes);
+        ASSERT_EQ(moved.lines.size(), base.lines.size());
+        for (std::size_t i = 0; i < base.lines.size(); ++i) {
+            EXPECT_EQ(moved.lines[i].rect, base.lines[i].rect.translated(place)) << i;
+            EXPECT_EQ(moved.lines[i].text, base.lines[i].text) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(moved.labels[i].rect, base.labels[i].rect.translated(place)) << i;
+            EXPECT_EQ(moved.labels[i].text, base.labels[i].text) << i;
+        }
+    }
 }
 
 // In a small view the orientation letters no longer run into the corner
